Reloading a log in the Log tab's table resets the whole model, even when the file has only gained a few lines or has not changed at all. Views then drop their selection and current row, so somebody marking rows to copy from a live log loses them on each refresh. When a reload brings the entries already in the table plus newer ones above them, the existing rows should stay valid and the new ones should appear on top. A reload with identical entries should leave views undisturbed. Any other list should still replace everything.

The cause sits in `setEntries`. It wraps the assignment to `entries_` in `beginResetModel` and `endResetModel`, whatever the new list holds, and `load` passes each freshly read list straight to it. In Qt a model reset tells attached views that nothing they knew still holds, so selection models clear themselves and persistent indexes become invalid. That is right when another file is opened, but wrong when the same file is read again a moment later. In that second case nearly every row is the one that was there before, and the model never says so.

The order of the entries makes the common case easy to recognise. `readLogFile` returns them newest first, and a log grows at its end, so a file that has grown gives the old list again with some entries in front of it. `lineIndex` is the 0-based line in the file and does not move when lines are appended. I therefore only need to ask whether the list in the table is exactly the tail of the new one. If it is, the difference in size is the number of rows to insert at the top.

Take a table showing lines 2, 1, 0, with row 1 selected, which is line 1. A reload delivers lines 4, 3, 2, 1, 0. Today the model resets and the selection is gone. With the change `newerEntryCount` returns 2, the model announces an insertion of rows 0 to 1, and Qt moves the selection to row 3, which is still line 1. If the reload delivers 2, 1, 0 again, the count is 0 and `setEntries` returns without any signal, where today it resets.

For the comparison I look at every field of `TLogEntry`: the line index, time, level, system flag and message. Comparing line indexes alone would be cheaper but wrong, because two different files both have a line 0, 1 and 2, and rows of the first file would then be taken for rows of the second. The message comes last in `sameEntry`, so entries that differ in a number or flag never reach the string comparison. For a log that has really grown every old entry is compared once, which is linear and should be small next to reading and parsing the file.

I considered a more general merge that keeps any common run of old entries and removes or inserts the rest. It would cover a narrowed filter too, but I don't want it. Two log files may well begin with the same system line, and a partial match on that line would turn opening another file into a removal and an insertion around one leftover row. Requiring the complete old list as the tail keeps the rule strict, and a mismatch falls back to the reset used today.

Inside the insertion I assign the whole new vector instead of inserting the new entries at the front of the old one. The tail has just been found equal, so existing rows show the same content afterwards, and the assignment happens between `beginInsertRows` and `endInsertRows` as Qt requires.

The edge cases fall out of `newerEntryCount`. An empty table gives -1, so the first load is a reset as before. A shorter list also gives -1, which covers a narrowed filter and the tab's own `setEntries({})` call that clears the table. If the newest line was read while it was only half written, its message differs on the next read and the table resets once, which costs the selection in that case but never shows stale text. Should a different filter or file happen to produce a list ending in exactly the entries in the table, keeping those rows is still correct, because they are equal in every field.

Callers will notice that `modelReset` no longer fires for a grown or identical list. A grown list emits the row insertion signals instead. Anything that hangs work on `modelReset` after a refresh would have to listen to `rowsInserted` as well, so the tab still has to be checked for that. Scrolling also remains the view's business: the model only keeps the indexes valid. The comment at the top says that a load replaces the whole list, which stops being true and needs rewording.

A test should hold a `QPersistentModelIndex` on a row, set a longer list with the same tail, and check that the index has moved down by the number of new entries and that no reset was signalled. A second case sets the identical list and expects neither a reset nor an insertion. A third changes one message in the old part and expects a reset, and a fourth passes an empty list to a filled model and expects a reset with no rows left.

@@ -1,19 +1,56 @@
 /*
- * Shows log entries as table rows and turns a selection into text for copying. A load replaces the
- * whole list, and cells are formatted from the entries only when a view asks. Entries marked as
- * system have no date or time to show and are labelled SYSTEM instead of by level.
+ * Shows log entries as table rows and turns a selection into text for copying. When a load brings
+ * the entries already shown with newer ones above them, the rows in place stay valid and the new
+ * ones are inserted on top, so a selection survives a refresh; any other list replaces everything.
+ * Cells are formatted from the entries only when a view asks. Entries marked as system have no date
+ * or time to show and are labelled SYSTEM instead of by level.
  */
 #include "logTableModel.h"
 
 #include <QDate>
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace mosaro {
+
+namespace {
+
+// Every field counts: two files can both have a line 0, so the line index alone proves nothing.
+bool sameEntry(const TLogEntry& a, const TLogEntry& b) {
+    return a.lineIndex == b.lineIndex && a.time.value == b.time.value && a.level == b.level && a.system == b.system &&
+           a.message == b.message;
+}
+
+// How many newer entries fresh has above the ones in shown, or -1 when fresh does not end with
+// exactly the entries of shown. Both lists are newest first, so a log that has grown keeps its known
+// entries at the end: lines 2, 1, 0 in shown and 4, 3, 2, 1, 0 in fresh give 2. An empty shown gives
+// -1, as there are no rows to keep.
+int newerEntryCount(const std::vector<TLogEntry>& shown, const std::vector<TLogEntry>& fresh) {
+    if (shown.empty() || fresh.size() < shown.size()) return -1;
+    const std::size_t newer = fresh.size() - shown.size();
+    if (!std::equal(shown.begin(), shown.end(), fresh.begin() + std::ptrdiff_t(newer), sameEntry)) return -1;
+    return int(newer);
+}
+
+}  // namespace
 
 void TLogTableModel::load(const std::string& path, const TLogFilter& filter) { setEntries(readLogFile(path, filter)); }
 
 void TLogTableModel::setEntries(std::vector<TLogEntry> entries) {
+    const int newer = newerEntryCount(entries_, entries);
+    // The same list again: views have nothing to update.
+    if (newer == 0) return;
+    if (newer > 0) {
+        // Views shift their selection and current row down by the inserted rows.
+        beginInsertRows(QModelIndex(), 0, newer - 1);
+        // The end of the new list equals the old one, so the rows in place keep their content.
+        entries_ = std::move(entries);
+        endInsertRows();
+        return;
+    }
+    // Another file, another filter or a rewritten log: no row can be relied on.
     beginResetModel();
     entries_ = std::move(entries);
     endResetModel();
